wait_commands_answered and wait_handover_flag_cleared can miss the moment they wait for. If the last running command ends and another begins before the waiting task resumes, the wait carries on. The same happens when a handover is cleared and a new one starts at once, so the health endpoint, which waits for the clear, may sleep through a whole second handover. Both waits should also complete when their condition held at some moment after the wait began, even if it no longer holds on return. A moment that passed before the wait began should not count.

Both waits have the same weakness. wait_commands_answered tests `ledger->unanswered == 0`, and wait_handover_flag_cleared tests `!in_progress_.load()`. Each predicate looks only at the present value. WakeAll tests a predicate at once and again after every notification, and the test runs on the waiter's executor. Between the notification and that test, the value can change back. The wake-up itself is not lost, but the reason for it is, and the waiter suspends again.

The handover flag is where this matters most. The health endpoint awaits wait_handover_flag_cleared, and the drive calls set_handover_in_progress(false) and then set_health_yield_requested(false). If a new handover sets the flag again before the endpoint's task runs, the endpoint finds `in_progress_` true and goes on waiting. The health-yield request has been withdrawn by then, so the endpoint is probably not serving although nobody asks it to stay away. It recovers only when the second handover is cleared as well.

For commands the sequence needs commands to be open, because closing them refuses new tickets. The drive calls set_commands_closed(true) before it awaits wait_commands_answered, so its count cannot rise again from zero while it waits, and it gets the same result as today. A caller that waits with commands open has no such protection: under steady traffic it can be passed over at each idle moment, however many there are.

The remedy is to remember that the moment happened. I keep two counters in CommandLedger: `times_answered` goes up when a release brings `unanswered` to zero, and `times_cleared` goes up when the handover flag goes from set to cleared. A wait reads its counter when it starts, and its predicate then accepts either the condition itself or a counter that differs from the value it read. I choose counters over a sticky bool because a bool needs someone to reset it, and with several waiters no single one can safely do that.

`times_cleared` is not about commands, so its place in the ledger needs a reason. The ledger is defined in this source file, so the public class keeps its shape, and its mutex is what makes the counter exact. If the flag and the counter were two separate atomics, a wait could start after the flag was set again but before the earlier clear was counted, and it would then complete for a clear that preceded it. Changing both under one lock closes that window. The notification stays outside the lock, as it already does in the ticket's release.

Take one command and a waiter. The wait starts with `unanswered` at 1 and `times_answered` at 0, so `seen` is 0. The ticket is released, `unanswered` becomes 0 and the waiter is notified, but another command begins before the waiter resumes, so `unanswered` is 1 again. Today the predicate evaluates `1 == 0`, gets false, and the wait now depends on the second command. With the counter, `times_answered` is 1, which differs from `seen`, and the wait completes.

The handover flag behaves the same way. The flag is true and `times_cleared` is 0 when the wait starts. The calls set_handover_in_progress(false) and set_handover_in_progress(true) follow each other before the waiter runs. Today the predicate reads true from `in_progress_` and returns false. With the counter it sees 1 against a `seen` of 0 and returns true. Storing false when the flag is already false counts nothing, because only the change from true to false is a clear, and storing true twice counts nothing either.

The waits are coroutines that start when they are awaited, so the counter is read at that point and not when the function is called. That is the right baseline, because an older idle moment then does not satisfy a new wait. If the condition already holds at the start, the first test still completes the wait at once. The lambdas capture only pointers and an integer, which satisfies WakeAll's requirement that a predicate be trivially destructible.

I leave wait_health_yield_requested alone on purpose. A yield request that is withdrawn before the endpoint wakes should not make it give up its port, so testing the present value is correct there. The consequence for callers of the other two waits is that the condition may no longer hold on return. A caller that needs the count to stay at zero has to close commands first, and I say so in the comment. It is still worth checking that the health endpoint copes with finding a new handover in progress after its wait.

Tests should drive a single io_context by hand. One should start wait_commands_answered with a ticket held, let it suspend, drop that ticket and take a new one without running the context, and then expect completion. The handover flag needs the same test with false followed by true. Two negative cases matter as well: a wait that starts after such a moment has passed stays pending, and setting the handover flag to true again completes nothing.

@@ -4,7 +4,9 @@
  * the ticket or assigning over it releases the count, and the last release wakes
  * wait_commands_answered. Closing commands refuses new tickets; cancel_running_commands sets a
  * flag that ticket holders await through cancel_requested, and reopening clears that flag. The
- * other flags are atomics that wake their waiters on change.
+ * other flags are atomics that wake their waiters on change. wait_commands_answered and
+ * wait_handover_flag_cleared also complete when their condition held at some moment since the wait
+ * began, even if it no longer holds by the time the waiter runs.
  */
 #include "handover/handover_flags.hpp"
 
@@ -15,6 +17,12 @@
 struct CommandLedger {
   mutable std::mutex mutex;
   std::uint64_t unanswered = 0;
+  // How often the last unanswered command was released. A wait compares it with the value it read
+  // at its start.
+  std::uint64_t times_answered = 0;
+  // How often the handover flag went from set to cleared. It is kept here so that the ledger's
+  // mutex makes the flag change and its count one step.
+  std::uint64_t times_cleared = 0;
   bool closed = false;
   bool cancel_requested = false;
   rt::WakeAll answered;
@@ -73,6 +81,7 @@
   {
     const std::lock_guard lock(ledger_->mutex);
     last = --ledger_->unanswered == 0;
+    if (last) ++ledger_->times_answered;
   }
   if (last) ledger_->answered.notify_all();
   ledger_.reset();
@@ -121,19 +130,29 @@
 }
 
 // The predicate rechecks the count under the lock, so an answer arriving before the wait starts is
-// not missed.
+// not missed. A command that begins before the waiter resumes does not hide that the count was
+// zero; a caller that needs it to stay zero closes commands first.
 boost::asio::awaitable<void> HandoverFlags::wait_commands_answered() {
   const CommandLedger* ledger = commands_.get();
-  co_await commands_->answered.wait_until([ledger] {
-    const std::lock_guard lock(ledger->mutex);
-    return ledger->unanswered == 0;
+  std::uint64_t seen = 0;
+  {
+    const std::lock_guard lock(ledger->mutex);
+    seen = ledger->times_answered;
+  }
+  co_await commands_->answered.wait_until([ledger, seen] {
+    const std::lock_guard lock(ledger->mutex);
+    return ledger->unanswered == 0 || ledger->times_answered != seen;
   });
 }
 
-// The notify makes wait_handover_flag_cleared and wait_health_yield_requested recheck their
-// predicates.
+// Only a change from set to cleared is counted. The notify makes wait_handover_flag_cleared and
+// wait_health_yield_requested recheck their predicates.
 void HandoverFlags::set_handover_in_progress(bool value) {
-  in_progress_.store(value);
+  {
+    const std::lock_guard lock(commands_->mutex);
+    const bool was_in_progress = in_progress_.exchange(value);
+    if (was_in_progress && !value) ++commands_->times_cleared;
+  }
   changed_.notify_all();
 }
 
@@ -160,8 +179,20 @@
   return finalized_abort_;
 }
 
+// A handover that starts before the waiter resumes does not hide that the previous one was
+// cleared. The health-yield wait below keeps no such count, because a withdrawn request needs no
+// yield.
 boost::asio::awaitable<void> HandoverFlags::wait_handover_flag_cleared() {
-  co_await changed_.wait_until([this] { return !in_progress_.load(); });
+  const CommandLedger* ledger = commands_.get();
+  std::uint64_t seen = 0;
+  {
+    const std::lock_guard lock(ledger->mutex);
+    seen = ledger->times_cleared;
+  }
+  co_await changed_.wait_until([this, ledger, seen] {
+    const std::lock_guard lock(ledger->mutex);
+    return !in_progress_.load() || ledger->times_cleared != seen;
+  });
 }
 
 boost::asio::awaitable<void> HandoverFlags::wait_health_yield_requested() {
